On Windows, the error description can lose the system's own text. A message that does not fit in 512 UTF-16 units is dropped altogether, and so is one that the system has only in a language other than the user's. A message of several lines also comes out with two blanks where each CR LF was.

Use the system's text whatever its length, prefer the user's language but accept another, and put a single blank wherever the message has line ends or several blanks. Drop leading blanks too. Diagnostics should say why something failed, not just give a number.

`platform_error_text` asks `FormatMessageW` to write into a local array of `MESSAGE_UNITS`, which is 512 wide characters including the terminator. When the message is longer than that, the function does not cut it: it returns 0. The present code never looks at the reason for a zero length, so `message` becomes an empty string and the `message.empty()` branch is taken, as if the system knew nothing about the code. The text exists, but the reader of the diagnostic does not get it.

The language argument has the same effect. `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` means the user's default language, and with a specific language `FormatMessageW` does not search any other. On a system whose message table lacks a text in that language, the call also returns 0 and the text is lost, although a text in the system's language or in English may be there. With a language identifier of 0, which is `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, the function searches a series of languages itself. I keep the user's language as the first request, so a translated message still wins, and make the second request only when the first gives nothing.

For the length I could simply raise `MESSAGE_UNITS`, but that only moves the limit and puts a larger array on the stack of each call. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer for the message, so the constant is no longer needed. The price is that the buffer must be released with `LocalFree`. I therefore put the call, the copy and the release together in a static helper, `system_line`, which returns a `std::wstring`. The pointer starts as null, so when the call fails the loop runs zero times and `LocalFree` receives null, which it accepts.

Long messages are also the ones most likely to span several lines, so the joining belongs in the same helper. Today each CR and each LF is replaced by its own blank after the conversion to UTF-8. Doing this on the UTF-16 text, while copying it, allows one rule: a run of blanks, CR and LF becomes one blank, and a run at the start becomes nothing. The trailing trim still removes blanks and full stops, and since line ends are blanks by then, it takes off the same endings as before.

Take a code whose text is "First line.\r\nSecond line.\r\n". The present lines trim the end and leave `message` as "First line. Second line", with two blanks in the middle; the new lines give "First line. Second line". For a text of 600 units, `message` is empty today, while the new lines pass all 600 units to the conversion, apart from what the joining and the trim take out. An ordinary text such as "Access is denied.\r\n" becomes "Access is denied" both ways.

A caller can notice three things: text where there was none, possibly in a language other than the user's, and single blanks where a system message has two in a row, for instance after a full stop. Callers append the result to their own messages or pass it to a formatter, so none of this should disturb them. They pass buffers of fixed size, so a very long text will still probably be cut there, but a cut reason is more useful than no reason. A code that the system knows in no language still leaves `message` empty and takes the same branch as now. The comment at the top of the file promises the user's language, so it has to mention the other case.

A test can go through a range of system codes with a generous buffer and check that no result contains CR, LF or two blanks in a row. It should also pin that a code with no system text still gets the description it gets today. The language fallback depends on what is installed on the machine, so I would check that by hand on a suitable system instead of asserting it in a test.

@@ -1,7 +1,8 @@
 /*
  * System errors on Windows: the code is GetLastError()'s, the text the
- * system's own message for it (FormatMessageW, in the user's language,
- * converted to UTF-8), cut to one line and followed by the number so that
+ * system's own message for it (FormatMessageW, in the user's language, or
+ * in another one when the system has no text in that, converted to UTF-8),
+ * joined into one line and followed by the number so that
  * a translated message can still be looked up.
  */
 #include <windows.h>
@@ -13,8 +14,6 @@
 #include "platform/os_error.h"
 #include "platform/win/wide_name.h"
 
-enum { MESSAGE_UNITS = 512 };
-
 int platform_last_error() {
     return int(GetLastError());
 }
@@ -22,6 +21,27 @@
 int platform_error_is_in_use(int os_error) {
     return os_error == int(ERROR_SHARING_VIOLATION) || os_error == int(ERROR_LOCK_VIOLATION) ? 1
                                                                                              : 0;
+}
+
+/* The system's text of os_error in language as one line; empty when it has none. */
+static std::wstring system_line(int os_error, DWORD language) {
+    wchar_t *text = nullptr; /* allocated by the system, as long as the message needs */
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, DWORD(os_error), language,
+                                  reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::wstring line;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] != L' ' && text[i] != L'\r' && text[i] != L'\n')
+            line += text[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' '; /* one blank for a whole run of blanks and line ends */
+    }
+    LocalFree(text); /* null when the call failed */
+    /* System texts end in ".\r\n"; the number follows the bare text. */
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return line;
 }
 
 /* Bytes of text that fit in room without cutting a UTF-8 sequence. */
@@ -37,19 +57,10 @@
 const char *platform_error_text(int os_error, char *buffer, size_t size) {
     if (size == 0)
         return buffer;
-    wchar_t text[MESSAGE_UNITS];
-    DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(os_error),
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, MESSAGE_UNITS, nullptr);
-    /* System texts end in ".\r\n"; a diagnostic is one line. */
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
-                          text[length - 1] == L' ' || text[length - 1] == L'.'))
-        length--;
-    std::string message = platform_utf8_text(text, int(length));
-    /* A message of several lines is joined into one. */
-    for (char &c : message)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::wstring text = system_line(os_error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (text.empty()) /* none in the user's language: let the system search others */
+        text = system_line(os_error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    std::string message = platform_utf8_text(text.c_str(), int(text.size()));
     char number[24];
     snprintf(number, sizeof number, "(%d)", os_error);
     if (message.empty()) {
